The audio track group tests repeat the mechanics of handling several tracks at once. They write out the list of track pointers by hand in every selection and seek, and they check tracks read at the same position by loops or by near-identical lines. In the loops, a failed read that gives no block does not say which track or position it belongs to. State these mechanics once, so that each test shows which tracks it uses. Every present check must stay as strict, and a failed joint read must name each failing track and its position.

The fixture keeps its three tracks in the array m_Tracks as unique_ptr, while the group takes a vector of plain AudioStream pointers. Every call to Select, and the vector passed to Seek, therefore spells out m_Tracks[0].get() and its neighbours. What matters in those lines is the stream numbers, for example that track 2 joins track 0, and they are buried in the pointer plumbing.

Reading has the same problem. The tests ask several tracks for the same range at the same position, because that is how the group is meant to be driven. They express it in two ways: a loop over the track number, or a pair of lines that differ only in the track. The loops also give weak reports. When Deliver does not answer kResultOK, ReadsAsTheOracle gives only the text "no block", and GoogleTest prints the expression as written in the source, with the variable names t and at rather than their values.

I want two fixture helpers. Tracks takes stream numbers and returns the pointers in the same order, so a selection becomes Tracks({0, 2}). EachReadsAsTheOracle takes stream numbers, a position and a frame count, and calls ReadsAsTheOracle for each stream in the order given. That order matters, since the tests are about how the demuxer serves tracks that ask in turn: 0, 1, 2 in the first test and 0, 2 in the others. I take std::vector<int> for both parameters, because the file already works with vectors and braced lists convert to it.

The joint read could simply return the first failure. However, some of the present checks are separate EXPECT_TRUE calls, which go on to the next track after a failure, and returning early would lose that information. I therefore collect the failures of all the streams asked for and return one AssertionFailure that holds them. The surrounding ASSERT_TRUE or EXPECT_TRUE still decides whether the test goes on. I also considered moving the position loops into a helper, but the second test checks QueuedBytes(1) after every round. A helper for one position fits that loop and the first test's loop alike.

Take the check after the seek, with track 2 giving no block at 100000. Today the report shows the expression ReadsAsTheOracle(track, 100000, 1024) and "no block", so the reader does not learn that track is 2. With the joint read the message is "track 2 at 100000: no block". If tracks 1 and 2 both give no block at 9600 in the in-step loop, the present ASSERT_TRUE ends the test at track 1 and reports a bare "no block". The new message has one line for track 1 and one for track 2, both with position 9600, and then the test ends.

When everything passes, the sequence of Deliver calls is the same as before: the same tracks, positions and frame counts in the same order. The comparisons of the packet count, the seek count and the queue limit therefore see the same demuxer activity. The one difference in behaviour comes in a round that fails under ASSERT_TRUE, where the remaining tracks of that round are still read before the test stops. The test has failed by then, so this only adds detail. Where a message from ReadsAsTheOracle already names its track, the prefix probably repeats it, which I accept rather than alter the messages of single reads.

Reads of a single track stay direct calls to ReadsAsTheOracle. In the second test, track 1 is read at 1000 for 5000 frames while tracks 0 and 2 go on at 3 * 48000 for 1000 frames, so it does not belong in the joint read. Its check comes first, as it does now, because it is the one that makes the group place the lagging track again.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that each track named today is still compared with its own oracle at the same position and length. An empty list of streams would make the joint read succeed without checking anything, but every call names its tracks literally, so I add no guard for it.

@@ -26,12 +26,31 @@
       ASSERT_EQ(m_Clips[stream].streamIndex, stream);
       m_Oracle[stream] = ReadWholeFile(MediaPath(std::string("audio_three_mono.mov.s") + std::to_string(stream) + ".s16le"));
     }
-    m_Group->Select({m_Tracks[0].get(), m_Tracks[1].get(), m_Tracks[2].get()});
+    m_Group->Select(Tracks({0, 1, 2}));
   }
   void TearDown() override {
     // The group first: it lets go of the tracks it reads for.
     m_Group.reset();
     for (auto& track : m_Tracks) track.reset();
+  }
+
+  // The tracks of these streams, in this order, as the group takes them.
+  std::vector<AudioStream*> Tracks(const std::vector<int>& streams) const {
+    std::vector<AudioStream*> tracks;
+    for (const int stream : streams) tracks.push_back(m_Tracks[stream].get());
+    return tracks;
+  }
+
+  // Reads the same `frames` at `at` of each of these tracks in turn; a failure
+  // names every track that failed, not the first alone.
+  ::testing::AssertionResult EachReadsAsTheOracle(const std::vector<int>& streams, int64_t at, uint32_t frames) {
+    std::string failures;
+    for (const int t : streams) {
+      const ::testing::AssertionResult read = ReadsAsTheOracle(t, at, frames);
+      if (!read) failures += "track " + std::to_string(t) + " at " + std::to_string(at) + ": " + read.message() + "\n";
+    }
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads `frames` of track `t` at `at` and compares them with its oracle.
@@ -57,7 +76,7 @@
   // Four seconds in step, to the end: every packet of the file is handed out
   // once, whatever track asked for it, as one pass over the file reads them.
   for (int64_t at = 0; at < 4 * 48000; at += 4800)
-    for (int t = 0; t < 3; ++t) ASSERT_TRUE(ReadsAsTheOracle(t, at, 4800));
+    ASSERT_TRUE(EachReadsAsTheOracle({0, 1, 2}, at, 4800));
   auto alone = velmora::Demuxer::Open(MediaPath("audio_three_mono.mov"));
   ASSERT_TRUE(alone);
   AVPacket* packet = av_packet_alloc();
@@ -71,10 +90,9 @@
 
   const uint64_t seeksBefore = demuxer->SeekCount();
   IReader::TTime t{100000, 48000};
-  std::vector<AudioStream*> all = {m_Tracks[0].get(), m_Tracks[1].get(), m_Tracks[2].get()};
-  for (const QXResult status : m_Group->Seek(all, t)) EXPECT_EQ(status, kResultOK);
+  for (const QXResult status : m_Group->Seek(Tracks({0, 1, 2}), t)) EXPECT_EQ(status, kResultOK);
   EXPECT_EQ(demuxer->SeekCount(), seeksBefore + 1) << "one demuxer seek for all tracks";
-  for (int track = 0; track < 3; ++track) EXPECT_TRUE(ReadsAsTheOracle(track, 100000, 1024));
+  EXPECT_TRUE(EachReadsAsTheOracle({0, 1, 2}, 100000, 1024));
 }
 
 TEST_F(AudioTrackGroupTest, ATrackLeftUnreadHoldsBoundedPacketsAndThenFindsItsPlace) {
@@ -86,23 +104,20 @@
   // Track 1 waits while tracks 0 and 2 read three seconds: its queue never
   // grows past the limit; what passed it was dropped.
   for (int64_t at = 0; at < 3 * 48000; at += 2400) {
-    ASSERT_TRUE(ReadsAsTheOracle(0, at, 2400));
-    ASSERT_TRUE(ReadsAsTheOracle(2, at, 2400));
+    ASSERT_TRUE(EachReadsAsTheOracle({0, 2}, at, 2400));
     ASSERT_LE(demuxer->QueuedBytes(1), kLimit);
   }
   // Read again, it goes on exactly where it stood, and so do the others.
   EXPECT_TRUE(ReadsAsTheOracle(1, 1000, 5000));
-  EXPECT_TRUE(ReadsAsTheOracle(0, 3 * 48000, 1000));
-  EXPECT_TRUE(ReadsAsTheOracle(2, 3 * 48000, 1000));
+  EXPECT_TRUE(EachReadsAsTheOracle({0, 2}, 3 * 48000, 1000));
 }
 
 TEST_F(AudioTrackGroupTest, ATrackJoiningTheSelectionStartsWhereTheSelectionStands) {
-  m_Group->Select({m_Tracks[0].get()});
+  m_Group->Select(Tracks({0}));
   ASSERT_NE(m_Group->Open(), nullptr);
   for (int64_t at = 0; at < 96000; at += 4800) ASSERT_TRUE(ReadsAsTheOracle(0, at, 4800));
-  m_Group->Select({m_Tracks[0].get(), m_Tracks[2].get()});
-  EXPECT_TRUE(ReadsAsTheOracle(0, 96000, 1024));
-  EXPECT_TRUE(ReadsAsTheOracle(2, 96000, 1024));
+  m_Group->Select(Tracks({0, 2}));
+  EXPECT_TRUE(EachReadsAsTheOracle({0, 2}, 96000, 1024));
 }
 
 }  // namespace
